The futures page tests only check rows with few or no months as far as the simulated products happen to have them. The filler click in the month-picking test even depends on the simulated product having fewer than twelve months. Please cover these edges with data the tests control: a product without months, one with a single month, and one with exactly twelve, each taking one full row. Clicks and double clicks on fillers should pick nothing. A list that names only an unknown product id should leave the grid empty.

The weak spot is stated in the month-picking test itself. Its comment says that the last button of the row is a filler only as long as the simulated product has fewer than twelve months, and that with twelve it would hold a contract and pick it. So `Click(12)` followed by an expectation of zero OKs is a check of two things at once: how the page treats a filler, and how many months the simulation currently gives that product. If the simulation grew to twelve months, the test would fail although the page is right.

The only test here that builds its own product is `AProductShowsAtMostTwelveMonths`. It builds one product by hand with thirteen months and checks that the row is cut at twelve. That is the upper side of the limit. The lower edges are not pinned there: a product with no months at all, a product with one, and a product with exactly twelve, where the row is full without anything being cut off.

The zero case matters because a product without months could plausibly be dropped, or could take only its name button. Either way every later row would shift, since row starts are found by stepping thirteen buttons at a time. The header promises one row per product, so the expectation follows from that contract. The twelve case matters because an off-by-one in the month limit could lose the last month or leave the row one button short.

I need hand-made products in three tests, so I will move the construction out of `AProductShowsAtMostTwelveMonths` into a fixture helper, `MakeProduct`, which takes a name and a month count. Copying the loop into each test would also work, but the ownership rule is subtle enough that I want it in one place: the product lists plain pointers, and something else has to keep the contracts alive. Changing the simulated instruments instead would affect other tests that probably rely on them.

Ownership goes to the fixture, in two vectors named `months` and `products`, declared before `page`. Objects held there last until the fixture is destroyed, which is after the page's window is gone, so a button never refers to a dead contract while the window exists. Declaring `months` first means the products are destroyed before the contracts they point to. Keeping the name `months` also lets the existing check against `months[11]` stand as it is, because in that test only one product is made and its twelfth contract sits at index 11.

For the row test I will fill the grid with a product of zero months, then one of twelve, then one of one month. That gives 13 * 3 = 39 buttons, with names at 0, 13 and 26. The contracts must sit at 14 to 25 and at 27, and each remaining button must be disabled and without data. Button 25 has to hold `months[11]` and button 27 `months[12]`, because the first product adds no contracts. Putting the full row in the middle shows that the row after it still starts at its own place, and putting the empty product first shows that it does not swallow its row.

The filler clicks get a test of their own with a one-month product. Buttons 2 and 12 are then the first and last filler by construction, and button 0 is the name. Each gets a single and a double click, since the present tests only double-click a real month. After all of that `TakeOKs()` must be 0 and `m_strSelID` still empty. Starting with nothing picked keeps that last expectation unambiguous. With the present test, the same `Click(12)` means something only while the simulated row has a free twelfth place.

That test calls `CalcItemWid()` after filling the grid, because `Click` takes its point from the button's rectangle, and the rectangle depends on the column widths. Filling probably lays the columns out already, but the call is public and makes the test independent of that. I keep the existing `Click(12)` check and only extend its comment to point at the test that does not depend on the simulation.

The id-list table has a similar gap. An unknown id appears today only in `"MXF00.TF,NOPE00.TF,TXF00.TF"`, where two known products surround it and two rows result. I will add `"NOPE00.TF"` alone, which must give no rows. It goes after the `"all"` entry, so the empty value stays the second case and the comment saying that it shows the first case's rows being cleared remains true.

I am leaving one thing out on purpose. I do not click the hand-made month itself, because its contract has no symbol id, so a pick could not be told apart from no pick by looking at `m_strSelID`. Picking a real month is already covered with a simulated contract. No program code needs to change for any of this, as each expectation follows from the documented behaviour of the grid and the page.

@@ -43,6 +43,21 @@
         return rows;
     }
     static std::string NameOf(const CStrikeMonth* p) { return U8(CString(p->szText)); }
+    // A product built by hand with the months 1 to count, for rows that the simulated products need
+    // not have. It lists plain pointers; the fixture owns the product and its contracts.
+    CStrikeMonth* MakeProduct(const char* name, int count)
+    {
+        GroupInfo info{};
+        std::strcpy(info.szName, name);
+        std::strcpy(info.szText, name);
+        products.push_back(std::make_unique<CStrikeMonth>(&info));
+        for (int m = 1; m <= count; ++m) {
+            months.push_back(std::make_unique<CSymbolInfoFutOpt>());
+            months.back()->m_nMonth = m;
+            products.back()->m_arrSymbol.Add(months.back().get());
+        }
+        return products.back().get();
+    }
     // Sends the mouse message to the grid at a point two pixels inside the button. The grid
     // handles it before this returns, but the OK that may follow is posted, so a test asks
     // TakeOKs() for the outcome.
@@ -52,6 +67,9 @@
         const LPARAM at = MAKELPARAM(r.left + 2, r.top + 2);
         ::SendMessageA(page.m_grid.GetSafeHwnd(), dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, at);
     }
+    // What MakeProduct made, in the order of the calls. Both outlive the page's window.
+    std::vector<std::unique_ptr<CSymbolInfoFutOpt>> months;
+    std::vector<std::unique_ptr<CStrikeMonth>> products;
     CSymbolDlgFutures page;
 };
 
@@ -150,6 +168,7 @@
         {"MXF00.TF,NOPE00.TF,TXF00.TF", 0, {NameOf(mxf), NameOf(txf)}},
         {"", 0, {}},
         {"all", 0, {}},  // only "ALL" itself lists everything
+        {"NOPE00.TF", 0, {}},  // no known product in the list
         {"TXF00.TF", 1, {}},  // an entry outside the node list loads nothing
     };
     for (const Case& c : cases) {
@@ -163,22 +182,27 @@
     EXPECT_EQ(caption, "Near");
 }
 
+TEST_F(FuturesPageTest, EachProductTakesOneRowWhateverItsMonthCount)
+{
+    // No month at all, exactly as many as a row has room for, and a single one.
+    page.FillProducts({MakeProduct("None", 0), MakeProduct("Full", 12), MakeProduct("One", 1)});
+    ASSERT_EQ(page.m_grid.GetButtonCount(), 13 * 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"None", "Full", "One"}));
+    // The rows start at 0, 13 and 26, so the contracts are at 14 to 25 and at 27.
+    for (int i = 0; i < 13 * 3; ++i) {
+        const bool month = (i >= 14 && i <= 25) || i == 27;
+        const auto* b = page.m_grid.GetButton(i);
+        EXPECT_EQ(!b->disabled, month) << i;
+        EXPECT_EQ(b->data != nullptr, month) << i;
+    }
+    EXPECT_EQ(page.m_grid.GetButton(25)->data, months[11].get());
+    EXPECT_EQ(page.m_grid.GetButton(27)->data, months[12].get());
+}
+
 TEST_F(FuturesPageTest, AProductShowsAtMostTwelveMonths)
 {
-    // The product is built by hand with thirteen months, one more than a row has room for. The
-    // product lists plain pointers, while the vector of unique pointers owns the contracts and
-    // keeps them alive during the checks.
-    GroupInfo info{};
-    std::strcpy(info.szName, "LONG");
-    std::strcpy(info.szText, "Long");
-    CStrikeMonth product(&info);
-    std::vector<std::unique_ptr<CSymbolInfoFutOpt>> months;
-    for (int m = 1; m <= 13; ++m) {
-        months.push_back(std::make_unique<CSymbolInfoFutOpt>());
-        months.back()->m_nMonth = m;
-        product.m_arrSymbol.Add(months.back().get());
-    }
-    page.FillProducts({&product});
+    // Thirteen months are one more than a row has room for.
+    page.FillProducts({MakeProduct("Long", 13)});
     ASSERT_EQ(page.m_grid.GetButtonCount(), 13);
     // Button 0 is the name, so button 12 is the twelfth month, at index 11. The thirteenth month
     // gets neither a button nor a second row.
@@ -208,9 +232,25 @@
     EXPECT_EQ(TakeOKs(), 1);
     EXPECT_EQ(page.m_strSelID, static_cast<CSymbolInfoFutOpt*>(page.m_grid.GetButton(1)->data)->szSymbolID);
     // The last button of the row is a filler only as long as the simulated product has fewer than
-    // twelve months; with twelve it would hold a contract and pick it.
+    // twelve months; with twelve it would hold a contract and pick it. The next test has fillers
+    // that do not depend on the simulation.
     Click(12);
     EXPECT_EQ(TakeOKs(), 0);
+}
+
+TEST_F(FuturesPageTest, FillersPickNothing)
+{
+    page.FillProducts({MakeProduct("One", 1)});
+    // Click takes its point from the button's rectangle, so the columns must be laid out.
+    page.m_grid.CalcItemWid();
+    TakeOKs();
+    // The name, then the first and the last filler after the only month.
+    for (int button : {0, 2, 12}) {
+        Click(button);
+        Click(button, true);
+        EXPECT_EQ(TakeOKs(), 0) << button;
+        EXPECT_TRUE(page.m_strSelID.IsEmpty()) << button;
+    }
 }
 
 TEST_F(FuturesPageTest, HidingTheCaptionsMovesTheGridUpOnce)
